QuickOffset gives wrong results when an outline holds the same vertex twice in a row, or is closed and ends on a copy of its first vertex. The zero-length piece has no direction of its own, yet it still takes part in the mitre. One of the coinciding vertices therefore lands in the wrong place, and the parallel curve gets a false spur. Coinciding vertices should move together, to where the corner would go without the repeat, with vertex count and bulges kept. An outline without any piece longer than the kernel tolerance should give RTERROR and leave the output untouched.

QuickOffset moves each vertex by combining the left normals of the segment that arrives there and the segment that leaves. Today it takes those two segments purely by index: `(j - 1 + segs) % segs` for the incoming one and `j % segs` for the outgoing one. Nothing checks whether the chosen segment has any length. When two neighbouring vertices coincide, the segment between them is a point, and `leftNormal` still turns its angle into a unit normal through `-std::sin(a)` and `std::cos(a)`.

For coinciding ends, `Angle()` probably answers 0, as `AngleTo` on the point class does, so the made-up normal is (0,1) whatever the outline does there. If the two vertices differ by a tiny amount instead, the angle is just noise. Either way, one of the vertices in the pair sees the real incoming segment and a false outgoing one, and the other sees the reverse. They are then moved by different amounts, although they are the same corner.

Take the open outline (0,0), (10,0), (10,0), (10,10) with `dist` 1. The real normals at the corner are (0,1) for the eastward piece and (-1,0) for the northward piece. At a right angle the mitre shift is their sum times `dist`, so the corner belongs at (9,1). Under the present lines, vertex 1 combines (0,1) with the false (0,1) and goes to (10,1), while vertex 2 combines the false (0,1) with (-1,0) and goes to (9,1). The result runs on to x = 10 and then back to x = 9. With the new lookup both vertices use the two real normals and both land on (9,1).

The closed case matters just as much, because an outline may be marked closed and also end on a copy of its first point. For the square (0,0), (10,0), (10,10), (0,10), (0,0), closed, with `dist` 1, vertex 0 takes the zero-length closing segment as its incoming one and moves to (0,1), while vertex 4 moves to (1,1). After the change, vertex 0 looks past the closing segment to the piece from (0,10) to (0,0), whose normal is (1,0), and vertex 4 looks past it to the first piece. Both arrive at (1,1).

I want a lookup that starts at the adjacent segment and walks away from the vertex until it meets one whose ends are farther apart in plan than `tol()`. On a closed outline the walk wraps around, and it tries each segment at most once. On an open outline it stops when `GetSegment` refuses the index. I measure the ends with `dist2d` because the geometry is plan geometry: two vertices that differ only in z have no plan direction either.

Running `Compress` on a copy first would be shorter, but it also drops vertices in the middle of straight runs, so the output would no longer match the source vertex for vertex. Removing only the repeats has the same drawback in a milder form. Patching `leftNormal` is not enough, since it gets a single segment and cannot reach its neighbours. Skipping in the lookup leaves the count and the bulges as they are and changes only where the vertices go.

The search also has to decide what a free end is. If an open outline starts with a repeated vertex, vertex 1 has an incoming segment by index but none with a direction. `hasIn` and `hasOut` therefore come from the lookup, and the existing free-end handling then borrows the one known normal for both coinciding vertices. If neither side finds anything, the whole outline is no longer than a point at the tolerance, and there is no left to move towards. Returning RTERROR is more honest than a shift along y, and `out` is not yet assigned at that stage. Callers such as the one in XDbOsnapPoint.cpp already compare the result with RTNORM.

Tests should pin both examples above, including that the result keeps four and five vertices respectively. A repeated vertex at the start and at the end of an open outline deserves a case each, as does an outline whose vertices all coincide, where RTERROR and an unchanged output are expected. Outlines whose pieces are all longer than the tolerance find the same adjacent segments as before, so their results stay the same.

@@ -244,35 +244,53 @@
     nx = -std::sin(a);
     ny = std::cos(a);
 }
+
+// Finds the segment nearest to index i, i itself included, whose ends lie apart in plan, going
+// forward (step 1) or back (step -1). Between repeated vertices there is no direction of travel, so
+// such a segment is passed over. A closed outline is searched round its start; an open one only up
+// to its end, where false is returned.
+bool directedSegment(const LUGePoly2D& poly, int i, int step, LUGeCurveSegment& seg)
+{
+    int segs = poly.GetSegmentCount();
+    for (int tried = 0; tried < segs; ++tried, i += step)
+    {
+        if (poly.IsClosed())
+            i = (i + segs) % segs;
+        if (poly.GetSegment(i, seg) != RTNORM)
+            return false;
+        if (dist2d(seg.StartPoint(), seg.EndPoint()) > tol())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Moves each vertex along the mitre of its two neighbouring segments and copies the bulges; a
 // positive dist goes to the left of travel. Arcs are kept and no piece is dropped, unlike in
 // Offset. Where an arc ends freely or joins smoothly, its end moves along the radius, so the sweep
-// and with it the bulge stay right.
+// and with it the bulge stay right. Repeated vertices all take the mitre of the real segments on
+// either side of them, so they still coincide afterwards.
 int LUGePoly2D::QuickOffset(double dist, LUGePoly2D& out) const
 {
-    int n = Length(), segs = GetSegmentCount();
+    int n = Length();
     if (n < 2)
         return RTERROR;
     std::vector<TADSGePoint3d> pts(m_pts.size());
     LUGeCurveSegment in, outSeg;
     for (int j = 0; j < n; ++j)
     {
-        bool hasIn = m_closed || j > 0, hasOut = m_closed || j < n - 1;
+        // For vertex 0 of a closed outline the search back begins at the closing segment; an open
+        // one has no incoming segment there.
+        bool hasIn = directedSegment(*this, j - 1, -1, in);
+        bool hasOut = directedSegment(*this, j, 1, outSeg);
+        // All vertices coincide, so there is no left side to move to.
+        if (!hasIn && !hasOut)
+            return RTERROR;
         double ix = 0, iy = 0, ox = 0, oy = 0;
         if (hasIn)
-        {
-            // For vertex 0 of a closed outline this wraps to the closing segment; an open one has
-            // no incoming segment there and skips it.
-            GetSegment((j - 1 + segs) % segs, in);
             leftNormal(in, true, ix, iy);
-        }
         if (hasOut)
-        {
-            GetSegment(j % segs, outSeg);
             leftNormal(outSeg, false, ox, oy);
-        }
         // At a free end the one known normal stands for both, so dot is 1 and the mitre formula
         // gives a plain shift by dist.
         if (!hasIn)
